Getln.ErrorKeepsWhatWasRead passes only the first time it runs in a process. Under --gtest_repeat, every later repetition fails, although getln has done nothing wrong. The test should give the same result however often it runs, because repeating tests is how flaky or order-dependent failures are hunted. It should also check that a fresh run over the same text fails at the same point again.

The test reads through third_fails, which delivers "abcdefghij\n" in pieces of at most four bytes and returns -1 with EIO on its third call. Its position at and its call count calls are function-local statics, so they live as long as the process. Nothing outside the function can set them back, and the comment there even says that it serves one run over its text. The test builds a new substdio and a new Sa each time, but the source behind them stays where the previous run left it.

The first run goes as intended: the calls deliver "abcd" and "efgh", the third fails, and the fourth delivers "ij\n". That leaves at at 11 and calls at 4. In a second repetition in the same process, the next call raises calls to 5, so the comparison with 3 is false, and the smallest of 4, 4 and 11 - 11 is 0. The stream therefore reports end of input. The first getln returns 0 where the test expects -1, errno stays 0 instead of EIO, and match becomes 0 instead of keeping its 7. The failures point at getln, but the cause is the leftover state of the fake read.

I want the position and the count to stay outside the call, because a substdio_op receives only a descriptor, a buffer and a length. They move into a small struct at file level, third_run, and the test assigns a fresh value before it reads. Letting third_fails rewind itself when it reaches the end of the text would be less reliable: the test stops after the newline and never asks for the end, and a run abandoned after the failure would still leave its state behind. The Script behind fake_read is no replacement either, since its failures apply to the next calls in order, whereas here two successful reads have to come before the error within a single getln.

The delivery logic itself stays the same. The third call still returns before the position moves, so the fourth continues at "i", and src can remain a static constant because nothing changes it. The comment about a single run is no longer true and has to give way to one that says who resets the state.

To pin this down without relying on a command-line flag, the test ends with a second run: it resets third_run, sets up another substdio over the same area and calls getln once more. That call has to return -1 with "abcdefgh" in the string, and match has to keep the 1 from the line before. It reuses sa on purpose, because getln2 is documented to empty the string at the next call, so the old "ij\n" must not appear in front. Without the reset, this last getln would return 0, so a source that cannot start over now fails on the very first run.

@@ -132,16 +132,22 @@
             want);
 }
 
-// Serves "abcdefghij\n" four bytes at a time and fails the third call.
+// How far third_fails has come. The read operation has no argument for this, so it stands outside
+// the function, and a test sets it back before each run. Otherwise a repeated test would go on
+// where the last one stopped.
+struct ThirdRun {
+  size_t at = 0; // bytes of the text delivered so far
+  int calls = 0; // calls so far, the failed one included
+};
+ThirdRun third_run;
+
+// Serves "abcdefghij\n" four bytes at a time and fails the third call of a run.
 int third_fails(int, char *buf, int len) {
-  // The position and the call count are static because the read operation has no argument for
-  // them. They are not reset, so the function serves one run over its text.
   static const std::string src = "abcdefghij\n";
-  static size_t at = 0;
-  static int calls = 0;
+  size_t &at = third_run.at;
   // The failure returns before the position moves, so the fourth call continues at "i" and no byte
   // is skipped.
-  if (++calls == 3) {
+  if (++third_run.calls == 3) {
     errno = EIO;
     return -1;
   }
@@ -154,6 +160,7 @@
 }
 
 TEST(Getln, ErrorKeepsWhatWasRead) {
+  third_run = ThirdRun{};
   char area[4];
   substdio ss = SUBSTDIO_FDBUF(third_fails, 0, area, 4);
   Sa sa;
@@ -170,6 +177,16 @@
   EXPECT_EQ(getln(&ss, &sa, &match, '\n'), 0);
   EXPECT_EQ(match, 1);
   EXPECT_EQ(before + std::string(sa.data, sa.length), "abcdefghij\n");
+
+  // A new run over the text fails at the same place, and the string, used again, holds nothing of
+  // the line before.
+  third_run = ThirdRun{};
+  substdio again = SUBSTDIO_FDBUF(third_fails, 0, area, 4);
+  errno = 0;
+  EXPECT_EQ(getln(&again, &sa, &match, '\n'), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(match, 1) << "the flag still belongs to the line before";
+  EXPECT_EQ(std::string(sa.data, sa.length), "abcdefgh");
 }
 
 TEST(Getln2, PieceLiesInTheArea) {
